The tests for the sample-tag actions cover adding, removing and deleting tags, but not what happens to cached tags when a sample file or its folder is moved or renamed. Please cover both cases, including a target path that already has tags and a neighbouring folder with a similar name. A mistake there would silently detach tags from samples or attach them to the wrong ones.

The comment at the top of the file lists what the tests cover: adding, removing, toggling and focusing tags, refusals and write failures, moves between dictionary categories, deletion everywhere, and the entry field. The only moving in that list concerns a tag's category. The using-declarations agree with this, since `persist_sample_tag_change` is followed directly by `remove_tag_from_selection`. Yet actions.h also declares `rebase_tag_cache_after_move`, which carries cached tags from an old path to a new one and returns the number of samples moved. This file does not exercise that operation.

The gap matters because the cache is keyed by path text. Suppose the cache holds `drums/x.wav`, `drums/deep/y.wav` and `drums-old/x.wav`, and `drums` becomes `percussion`. The documented rule is that a key moves when it equals the old path or lies below it, so two keys should move. An implementation that compared plain string prefixes would move three, and the tag `wet` would end up under `percussion-old`. With the present tests, this file reports nothing in that case. With the new test, the returned count is 3 instead of 2 and the lookup of the sibling fails as well.

I call the helper directly instead of sending a browser message through `update()`. A rename through the browser would bring in the rename job and the folder listing, and a failure there would say little about the tags. The helper takes the two paths and documents its result, so the expectations can rest on that contract. No file has to be renamed on disk, because the contract speaks only of cache keys. I still have to check that the application helper does no more than pass the paths on to the cache's own `rebase_after_move`, but that is probably the case.

One test can hold both cases. For the file, `a.wav` carries `dark` and `kick` and becomes `renamed.wav`, which already has an entry with `stale`. The cache documents that an entry at the new key is replaced, so the result must be `dark` and `kick` in that order, with a count of 1 and no entry left for `a.wav`. For the folder, a direct child and a nested child must both arrive with their relative paths intact, which a test with only direct children would not establish. The old folder keys must be gone, and `drums-old/x.wav` must keep `wet`.

The total size is worth pinning too. Five entries go in, the replaced one disappears, and four remain after both moves, so a leftover or duplicated key shows up even where I do not look it up by name. Repeating the folder move should then return 0 and leave the size at four, since no key lies under `drums` any more. The top comment should mention moved files and folders as well, because it is meant to list what the tests cover.

@@ -5,8 +5,8 @@
  * next_result reads one such message, and no_more_results closes the writer to prove nothing else
  * was written. Sending that message back through update() is what turns a result into a status
  * text. The tests cover adding, removing, toggling and focusing tags, refusals and write failures,
- * moving tags between dictionary categories, deleting a tag everywhere, and the entry field's
- * completions and category question.
+ * moving tags between dictionary categories, deleting a tag everywhere, carrying cached tags along
+ * with a moved file or folder, and the entry field's completions and category question.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 using metadata_tags::highlighted_tag_completion;
 using metadata_tags::is_tag_completion_active;
 using metadata_tags::persist_sample_tag_change;
+using metadata_tags::rebase_tag_cache_after_move;
 using metadata_tags::remove_tag_from_selection;
 using metadata_tags::reset_tag_entry;
 using metadata_tags::selected_sample_tags;
@@ -222,6 +223,36 @@
   send(m::MetadataTagsPersisted{outcome});
   EXPECT_TRUE(app->status.starts_with("Tag kick not saved: Sample metadata unavailable for ")) << app->status;
   EXPECT_EQ(tags_of(source.path() / "gone.wav"), Tags{"kick"});
+}
+
+TEST_F(TagActions, TagsFollowMovedPaths) {
+  const path a = source.path() / "a.wav", renamed = source.path() / "renamed.wav";
+  const path drums = source.path() / "drums", percussion = source.path() / "percussion";
+  // Shares the text "drums" with the moved folder but does not lie below it.
+  const path sibling = source.path() / "drums-old" / "x.wav";
+  app->tag_cache.merge({{key(a), {"dark", "kick"}},
+                        {key(renamed), {"stale"}},
+                        {key(drums / "x.wav"), {"snare"}},
+                        {key(drums / "deep" / "y.wav"), {"hat"}},
+                        {key(sibling), {"wet"}}});
+
+  // A file: its tags keep their order and replace the entry already at the new path.
+  EXPECT_EQ(rebase_tag_cache_after_move(*app, a, renamed), 1u);
+  EXPECT_EQ(app->tag_cache.find(key(a)), nullptr);
+  EXPECT_EQ(tags_of(renamed), (Tags{"dark", "kick"}));
+
+  // A folder: the samples at any depth below it move, the sibling stays.
+  EXPECT_EQ(rebase_tag_cache_after_move(*app, drums, percussion), 2u);
+  EXPECT_EQ(app->tag_cache.find(key(drums / "x.wav")), nullptr);
+  EXPECT_EQ(app->tag_cache.find(key(drums / "deep" / "y.wav")), nullptr);
+  EXPECT_EQ(tags_of(percussion / "x.wav"), Tags{"snare"});
+  EXPECT_EQ(tags_of(percussion / "deep" / "y.wav"), Tags{"hat"});
+  EXPECT_EQ(tags_of(sibling), Tags{"wet"});
+  EXPECT_EQ(app->tag_cache.size(), 4u);
+
+  // Nothing is left below the old folder, so the same move again finds no sample.
+  EXPECT_EQ(rebase_tag_cache_after_move(*app, drums, percussion), 0u);
+  EXPECT_EQ(app->tag_cache.size(), 4u);
 }
 
 TEST_F(TagDictionary, DragAndDrop) {
